After the user presses "Wyslij" or "Synchronizuj" in the clock dialog, the dialog gives no sign that the recorder has accepted the new setting. The user has to judge it from the readings in the grid, which is hard when the old and new times are close together.

Please have the dialog show that a setting is waiting for the recorder's answer, and then that the clock has been set. The message from an earlier session must be gone when the dialog is opened again, but it should survive a restore by the window system. The dialog should not jump in height when the text appears.

The two setting buttons are fire and forget as far as the dialog is concerned. A click on send runs sendManualSetting, and a click on synchronise goes straight to the conversation's own synchronise slot. The conversation has a clockSet signal besides readingChanged and closeReady, but the window listens only to the other two. The event the user cares about most after pressing a button is therefore dropped here, and only the next reading in the grid hints that something has happened.

That hint is weak. Suppose the recorder runs one second behind and the user presses synchronise. The recorder's time moves by one second more than it would have done anyway, and nobody notices that in a grid that is read continuously. With the new lines the same click first shows "Oczekiwanie na odpowiedź rejestratora…" and then, when clockSet arrives, "Ustawiono zegar rejestratora". If no clockSet comes, the waiting text simply stays, which is the honest state, because nothing has confirmed the setting.

I want a plain QLabel below the controls rather than a message box. A box would have to be dismissed after every setting, and it would sit on top of a dialog that is already modal. Another row or a new colour in the grid is also possible, but the grid holds readings, and the state of a setting is not a reading. I also leave both buttons enabled while a setting is pending: if the answer never came, a disabled button would have nothing to enable it again.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so the waiting text has to be connected to clicked before the setting itself. I expect clockSet to arrive later, after an exchange with the recorder. If a link ever answered synchronously, though, the opposite order would write the waiting text over the confirmation and leave it there. Connecting the label first costs nothing and rules that out for both buttons, so the new connections go directly above the existing one for send.

The label must also be emptied when the dialog is opened again. Clearing it on close is not enough, because a setting can be deferred behind the window's closing, so clockSet may still arrive while the dialog is hidden. Clearing in showEvent, after the check for a spontaneous show, covers that case, and a restore by the window system keeps the message just as it keeps the edited pickers. The clearing comes before start(), so it cannot wipe anything that the new session produces.

The class declaration has no member for this label, and I do not want to touch the header for something that only one other function needs. The label gets an object name from a file-local constant, and showEvent finds it with findChild. The constructor always creates the label with that name, so the lookup cannot fail. The other handlers capture the pointer directly and use the label as their context object, so their connections end with it.

The layout uses SetFixedSize, so the dialog follows its contents. An empty label that grew on the first message would make the whole window jump, so I give it a minimum height of one line of text from its own font metrics. Both messages are short and probably fit within the width of the grid, but a longer translation could still widen the dialog. One limit remains: clockSet carries no argument, so after two quick clicks the first confirmation may already replace the waiting text of the second.

A test should show the window and check that the label named settingState is empty, click each button and expect the waiting text, and then emit clockSet and expect the confirmation. It should also emit clockSet while the window is hidden, show the window again and expect an empty label. With a link that answers immediately, the confirmation should be the text that remains.

@@ -2,9 +2,10 @@
  * Builds the modal clock dialog: a TextGrid with the recorder's and the PC's date and time, plus
  * controls to set the recorder by hand or from the PC. ClockConversation fills the grid through
  * readingChanged. Manual sending combines the two pickers, and synchronising is left wholly to the
- * conversation. On a non-spontaneous show, the pickers are seeded from pcNow and start() is
- * called. Closing goes through the guarded dialog: requestClose asks the conversation, and
- * closeReady later closes the window without asking.
+ * conversation. A line below the controls tells whether the last setting still waits for the
+ * recorder or has been made. On a non-spontaneous show, that line is emptied, the pickers are
+ * seeded from pcNow and start() is called. Closing goes through the guarded dialog: requestClose
+ * asks the conversation, and closeReady later closes the window without asking.
  */
 #include "link/clockwindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
@@ -37,6 +39,9 @@
 // The recorder keeps the year as two digits after 2000.
 const QDate FirstSettableDate(2000, 1, 1);
 const QDate LastSettableDate(2099, 12, 31);
+
+// Object name of the label with the state of the last setting, by which showEvent finds it.
+const QString SettingStateName = QStringLiteral("settingState");
 
 } // namespace
 
@@ -65,6 +70,21 @@
     // Without auto-default, Enter in a picker does not press send or close.
     for (QPushButton* button : {send, synchronise, close})
         button->setAutoDefault(false);
+
+    // Tells how the last setting fares. The label keeps the height of one line even when empty,
+    // so the dialog does not grow when the first text appears.
+    auto* state = new QLabel(this);
+    state->setObjectName(SettingStateName);
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    // Connected before the settings themselves, so that this text cannot replace the
+    // confirmation of the same click, however soon it comes.
+    for (QPushButton* button : {send, synchronise}) {
+        connect(button, &QPushButton::clicked, state,
+                [state] { state->setText(tr("Oczekiwanie na odpowiedź rejestratora…")); });
+    }
+    connect(&m_conversation, &ClockConversation::clockSet, state,
+            [state] { state->setText(tr("Ustawiono zegar rejestratora")); });
+
     connect(send, &QPushButton::clicked, this, &ClockWindow::sendManualSetting);
     // Synchronising goes straight to the conversation without reading the pickers.
     connect(synchronise, &QPushButton::clicked, &m_conversation, &ClockConversation::synchronise);
@@ -83,6 +103,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_grid);
     layout->addLayout(controls);
+    layout->addWidget(state);
 
     connect(&m_conversation, &ClockConversation::readingChanged, this, &ClockWindow::showReading);
     // Fires once the conversation is done, closing without another requestClose.
@@ -127,6 +148,9 @@
     // does not start the conversation again.
     if (event->spontaneous())
         return;
+    // Drops the message of an earlier session. A setting deferred behind the closing may have
+    // been confirmed while the window was hidden, so clearing on close would not be enough.
+    findChild<QLabel*>(SettingStateName)->clear();
     // Seeds the manual pickers with the PC's current time.
     const QDateTime now = m_conversation.pcNow();
     m_date->setDate(now.date());
